The amplitudes behind the fitted zeroth-order operators do not change when one constant is added to the diagonals of both the occupied and the virtual block. The tests rely on this but never check it, and the trace of the virtual gradient is not looked at even at the optimum. Please extend the MMP2 tests so that this shift freedom is pinned down for the energy, its gradient and Hessian product, the converged optimum, the amplitudes, the density objective and the amplitude fit. An inconsistency between the occupied and virtual blocks would then show up. Keep the existing checks.

The first-order amplitudes depend on the operator only through denominators that hold two occupied levels minus two virtual levels. If I add the same constant to the diagonals of Voo and Vvv, the constant enters twice with each sign and cancels. Everything computed from those amplitudes should therefore be blind to such a shift. That is an exact property, so it makes a good test, and the current checks do not assert it.

The gap matters because of what the derivative checks sample. In the first test the finite differences cover the occupied element (1, 1), the occupied pair (2, 0) and the virtual pair (4, 1). No diagonal element of Gvv is compared with anything there. The Hessian product is compared element by element, but only along one direction X, and it is compared with differences of the same gradient routine. An error shared by the gradient and its Hessian product could pass.

A small numeric case shows the property. Take two occupied levels at -1.4 and two virtual levels at 0.6, which give a denominator of -4.0. With 0.3 added to both blocks the levels are -1.1 and 0.9, and the denominator is again -4.0. With 0.3 added to the occupied block alone it becomes -3.4. The first change must leave every amplitude alone, and the second must not.

A second case shows what the present lines let through. Suppose the element (0, 0) of Gvv were too small by 0.01 while every other element was right. The three finite differences would still agree, because none of them reads that element. The sum of the traces of Goo and Gvv, which has to be zero, would come out as -0.01, and a tolerance of 1e-8 would reject it.

The trace rule follows directly from the invariance. The derivative of the energy along the common shift is the sum of all diagonal elements of both gradient blocks, and it must vanish because the energy does not change. I also want each trace compared with a central difference taken by shifting one block alone. Otherwise two traces that were both wrong by opposite amounts would still cancel.

For those differences I reuse the step h of 1e-4 from the first test but allow 1e-7 instead of 1e-8. Shifting a whole diagonal moves every denominator at once, so the cubic error term of the quotient is probably larger than for a single element. A looser bound on this one comparison costs little, since the sum of the traces is held to 1e-8 anyway.

The Hessian product gives two further statements. The gradient traces cancel for any operator, so the traces of Hoo and Hvv must cancel for the direction X that is already used. Along the shift direction itself, with ones on both diagonals, the gradient does not change at all, so both returned blocks must be zero. I give both checks the 1e-7 tolerance that the existing Hessian comparison uses.

The Newton test has a comment saying that Gvv is filled but not checked. It is right that Gvv need not vanish, because the iterations move only the occupied operator. Its trace is a different matter: once every element of Goo is below 1e-7, the three diagonal ones add up to less than 3e-7, and the trace of Gvv has to balance them. I check it against 1e-6 and correct the comment, which would otherwise become false.

At that optimum I also evaluate the shifted pair of operators. It should give the same energy and the same gradient blocks, so it is just as stationary. I considered starting the driver itself from shifted stacks, but I would first have to check how it uses the stored starting blocks. Evaluating the energy at the converged point tests the property without assuming anything about the driver.

In the density part of the last test, the amplitudes of the target operator come first. The shifted operator must reproduce Ts to 1e-12. Next to that I put the same constant on the occupied block alone and require a change above 1e-4. Without this guard, a solver that ignored the diagonal would satisfy the invariance for the wrong reason.

The density objective then gets two evaluations. At the Fock matrix, f0 is already required to exceed 1e-10, so a shifted start must return the same value to a relative 1e-6 together with the same gradient blocks. At the shifted target operator the amplitudes are those that made the target densities, so the objective must be zero within 1e-16 and its gradient must vanish. That second evaluation shows that the target cannot tell the two operators apart.

I do not compare the fitted operator with the target operator element by element. A tiny density objective does not bound the operator error equally well, since the densities may respond weakly to some directions. For the amplitude fit, comparing coefficients is safe, because the present lines already require 0.3 and -0.2 within 1e-6. A target made from the shifted operator has the same amplitudes, so the fit must print the same two numbers.

Three small helpers keep this readable: one adds a constant to a diagonal, one takes a trace, and one gives the largest difference between two arrays. The constant is 0.3 throughout. It is large enough to make a one-block shift plainly visible and small enough to keep the denominators well away from zero. Each gradient or Hessian buffer I pass is freshly zeroed, as in the existing calls, so the checks do not depend on whether a routine overwrites or adds.

No existing assertion changes its bound or its inputs. The additional amplitude target goes under its own store name, and the occupied stack is written again before that run, as is already done before each amplitude fit. The final case, where the target is met from the start, also rewrites the stack first, so the additional run should not disturb it.

@@ -2,7 +2,9 @@
 // integral set: MMP2's first energy is E(2) + E(3), its gradient and
 // Hessian blocks are derivatives of its energy, and its Newton iterations
 // make the occupied gradient vanish; the CCD-fitted operators recover a
-// target made from a known operator.
+// target made from a known operator. One constant added to the diagonals of
+// both operator blocks cancels in the amplitudes, so the energy, the
+// gradients, the Hessian products and the fit objectives must not see it.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -58,6 +60,30 @@
                    Voo.data(), Vvv.data(), Goo, Gvv, &E, kNo, kNv);
   });
   return E;
+}
+
+// The constant of the shift checks. A denominator holds two occupied levels minus two virtual
+// ones, so the constant cancels when both blocks get it. It is small beside the orbital gap: a
+// shift of one block alone changes the amplitudes but brings no denominator near zero.
+constexpr double kShift = 0.3;
+
+// The n x n matrix V with c added to its diagonal.
+std::vector<double> shifted(std::vector<double> V, int n, double c) {
+  for (int p = 0; p < n; ++p) V[p * n + p] += c;
+  return V;
+}
+
+double trace(const std::vector<double>& V, int n) {
+  double t = 0.0;
+  for (int p = 0; p < n; ++p) t += V[p * n + p];
+  return t;
+}
+
+// Largest element of |A - B| for arrays of equal length.
+double max_diff(const std::vector<double>& A, const std::vector<double>& B) {
+  double d = 0.0;
+  for (size_t k = 0; k < A.size(); ++k) d = std::max(d, std::fabs(A[k] - B[k]));
+  return d;
 }
 
 TEST(FamilyMmp2, FirstEnergyIsSecondPlusThirdOrderAndDerivativesHold) {
@@ -102,6 +128,25 @@
   // Guards against a passing comparison of two zeros: the off-diagonal occupied gradient must be
   // of noticeable size.
   EXPECT_GT(std::fabs(Goo[2 * kNo]), 1e-5);
+  // The common shift changes neither the energy nor its gradient blocks.
+  std::vector<double> Gos(kOO), Gvs(kVV);
+  const double E0 = energy_a(b, b.Foo, b.Fvv, nullptr, nullptr);
+  const double Es =
+      energy_a(b, shifted(b.Foo, kNo, kShift), shifted(b.Fvv, kNv, kShift), Gos.data(), Gvs.data());
+  EXPECT_NEAR(Es, E0, 1e-10);
+  EXPECT_LT(max_diff(Gos, Goo), 1e-9);
+  EXPECT_LT(max_diff(Gvs, Gvv), 1e-9);
+  // The derivative along the common shift is the sum of the two traces. Each trace is also
+  // compared with a shift of its own block, so that two wrong traces cannot cancel unseen.
+  EXPECT_NEAR(trace(Goo, kNo) + trace(Gvv, kNv), 0.0, 1e-8);
+  const double sO = (energy_a(b, shifted(b.Foo, kNo, h), b.Fvv, nullptr, nullptr) -
+                     energy_a(b, shifted(b.Foo, kNo, -h), b.Fvv, nullptr, nullptr)) /
+                    (2 * h);
+  const double sV = (energy_a(b, b.Foo, shifted(b.Fvv, kNv, h), nullptr, nullptr) -
+                     energy_a(b, b.Foo, shifted(b.Fvv, kNv, -h), nullptr, nullptr)) /
+                    (2 * h);
+  EXPECT_NEAR(sO, trace(Goo, kNo), 1e-7);
+  EXPECT_NEAR(sV, trace(Gvv, kNv), 1e-7);
   // Hessian blocks: derivative of the gradient blocks along X.
   std::vector<double> Xoo(kOO, 0.0), Xvv(kVV, 0.0), Hoo(kOO), Hvv(kVV);
   // The direction is symmetric and has both an occupied and a virtual part, so Hoo and Hvv also
@@ -124,6 +169,17 @@
   energy_a(b, Vo, Vv, gm.data(), vm.data());
   for (int64_t k = 0; k < kOO; ++k) EXPECT_NEAR(Hoo[k], (gp[k] - gm[k]) / (2 * h), 1e-7) << k;
   for (int64_t k = 0; k < kVV; ++k) EXPECT_NEAR(Hvv[k], (vp[k] - vm[k]) / (2 * h), 1e-7) << k;
+  // The gradient traces cancel for any operator, hence so do the traces of their derivative.
+  EXPECT_NEAR(trace(Hoo, kNo) + trace(Hvv, kNv), 0.0, 1e-7);
+  // Along the common shift itself, ones on both diagonals, the gradient is constant and the
+  // Hessian product is zero.
+  const std::vector<double> So = shifted(std::vector<double>(kOO, 0.0), kNo, 1.0);
+  const std::vector<double> Sv = shifted(std::vector<double>(kVV, 0.0), kNv, 1.0);
+  std::vector<double> Zoo(kOO), Zvv(kVV);
+  mp_mmp2_step_b(b.Foo.data(), b.Fvv.data(), b.Roooo.data(), b.K.data(), b.Rvovo.data(), b.Rvvvv.data(),
+                 b.Foo.data(), b.Fvv.data(), So.data(), Sv.data(), Zoo.data(), Zvv.data(), kNo, kNv);
+  for (int64_t k = 0; k < kOO; ++k) EXPECT_NEAR(Zoo[k], 0.0, 1e-7) << k;
+  for (int64_t k = 0; k < kVV; ++k) EXPECT_NEAR(Zvv[k], 0.0, 1e-7) << k;
 }
 
 TEST(FamilyMmp2, NewtonIterationsMakeTheOccupiedGradientVanish) {
@@ -143,11 +199,20 @@
   EXPECT_EQ(t.find("did not converge"), std::string::npos);
   const std::vector<double> Voo = get("w_Voo", kOO), Vvv = get("w_Vvv", kVV);
   // Exact equality, because the iterations move only the occupied operator. For the same reason
-  // only Goo is required to vanish below; Gvv is filled but not checked.
+  // only Goo is required to vanish below; of Gvv only the trace has to.
   EXPECT_EQ(Vvv, b.Fvv);
   std::vector<double> Goo(kOO), Gvv(kVV);
-  energy_a(b, Voo, Vvv, Goo.data(), Gvv.data());
+  const double Eopt = energy_a(b, Voo, Vvv, Goo.data(), Gvv.data());
   for (double g : Goo) EXPECT_LT(std::fabs(g), 1e-7);
+  // The two traces cancel, so the virtual one vanishes together with the occupied gradient.
+  EXPECT_NEAR(trace(Gvv, kNv), 0.0, 1e-6);
+  // The optimum is fixed only up to the common shift: the shifted pair of operators has the same
+  // energy and the same gradient.
+  std::vector<double> Gos(kOO), Gvs(kVV);
+  const double Es = energy_a(b, shifted(Voo, kNo, kShift), shifted(Vvv, kNv, kShift), Gos.data(), Gvs.data());
+  EXPECT_NEAR(Es, Eopt, 1e-10);
+  EXPECT_LT(max_diff(Gos, Goo), 1e-9);
+  EXPECT_LT(max_diff(Gvs, Gvv), 1e-9);
   double moved = 0.0;
   for (int64_t k = 0; k < kOO; ++k) moved = std::max(moved, std::fabs(Voo[k] - b.Foo[k]));
   // The optimum has to lie away from the start, otherwise a driver that did nothing could pass the
@@ -214,6 +279,28 @@
   // size of the gradient.
   EXPECT_NEAR((fp - fm) / (2 * h), Gvv[3 * kNv + 3], 1e-7 + 1e-4 * std::fabs(Gvv[3 * kNv + 3]));
   EXPECT_GT(f0, 1e-10);
+  // The common shift leaves the target's amplitudes alone, while the same constant on the occupied
+  // block only does change them.
+  const std::vector<double> Vos = shifted(Vo, kNo, kShift), Vvs = shifted(Vv, kNv, kShift);
+  EXPECT_LT(max_diff(amplitudes(b, Vos, Vvs), Ts), 1e-12);
+  EXPECT_GT(max_diff(amplitudes(b, Vos, Vv), Ts), 1e-4);
+  // Hence the objective and its gradient are the same at the shifted Fock matrix.
+  const std::vector<double> Fos = shifted(b.Foo, kNo, kShift), Fvs = shifted(b.Fvv, kNv, kShift);
+  std::vector<double> Gos(kOO), Gvs(kVV);
+  double fs = 0.0;
+  mp_oo_helper_c(Aoo.data(), Avv.data(), Fos.data(), Fvs.data(), b.K.data(), Gos.data(), Gvs.data(), &fs, kNo,
+                 kNv);
+  EXPECT_NEAR(fs, f0, 1e-6 * f0);
+  EXPECT_LT(max_diff(Gos, Goo), 1e-9);
+  EXPECT_LT(max_diff(Gvs, Gvv), 1e-9);
+  // The shifted V* meets the target as exactly as V* does: no objective left and no gradient.
+  std::vector<double> Got(kOO), Gvt(kVV);
+  double ft = -1.0;
+  mp_oo_helper_c(Aoo.data(), Avv.data(), Vos.data(), Vvs.data(), b.K.data(), Got.data(), Gvt.data(), &ft, kNo,
+                 kNv);
+  EXPECT_LT(std::fabs(ft), 1e-16);
+  for (double g : Got) EXPECT_LT(std::fabs(g), 1e-8);
+  for (double g : Gvt) EXPECT_LT(std::fabs(g), 1e-8);
   // The routine takes writable operators and shifts their elements for its own differences, so it
   // gets copies; Vc is compared with Foo afterwards to show that it was put back exactly.
   std::vector<double> Vc = b.Foo, Wc = b.Fvv;
@@ -267,6 +354,20 @@
   std::istringstream(tc.substr(p + 3)) >> c0 >> c1;
   EXPECT_NEAR(c0, 0.3, 1e-6);
   EXPECT_NEAR(c1, -0.2, 1e-6);
+  // A target made from the same operator with the common shift has the same amplitudes, so the fit
+  // must return the same coefficients.
+  put("y_Tcs", amplitudes(b, shifted(Vo, kNo, kShift), shifted(b.Fvv, kNv, kShift)));
+  put("y_Voo", stack);
+  const std::string ts = capture([&] {
+    mp_mmp2c_ccd_oo_r("n_Foo", "n_Fvv", "y_Voo", "y_Vvv", "n_Rvvoo", "y_Tcs", kNo, kNv);
+  });
+  EXPECT_EQ(ts.find("did not converge"), std::string::npos);
+  const size_t ps = ts.find("p:\n");
+  ASSERT_NE(ps, std::string::npos);
+  double s0 = 0, s1 = 0;
+  std::istringstream(ts.substr(ps + 3)) >> s0 >> s1;
+  EXPECT_NEAR(s0, 0.3, 1e-6);
+  EXPECT_NEAR(s1, -0.2, 1e-6);
   // A target already met: stop in iteration 0 with V = F.
   put("y_Tc0", amplitudes(b, b.Foo, b.Fvv));
   put("y_Voo", stack);
